The tests that fill a whole skin paint each picture in the same colour. If two slots swapped their pictures, or one slot loaded another slot's file, those tests would still pass, although operators would see the wrong state icon. I want the tests to check that every slot with a file shows the picture stored at its own path. This should hold after a first load, and again after the picture shared by the bypassed and part-armed subsystem icons is replaced. Slots that share a file must be allowed to look alike, and a failure should name the slot.

WriteSkin takes one colour and gives it to each slot that has a file. That is enough to show that a load reached a skin at all, and enough to tell skin A in red from another skin in a different colour. It says nothing about which file ended up in which slot, because each picture in the skin is the same solid fill.

Slots 0 and 1 make a concrete example. With a skin written by WriteSkin in Qt::red, slot 0 reads red and slot 1 reads red. If LoadIcons put the picture of slot 1 into slot 0 and the other way round, both would still read red and a comparison with QColor(Qt::red) would pass. On screen, the online and offline host icons would be exchanged, which is the kind of error this table should be protected from.

The remedy is a skin in which the colour identifies the file. I want the colour to depend on the file and not on the slot, because some slots share one. The bypassed and part-armed subsystem nodes are such a pair. If each slot simply had its own colour, writing slot 8 would overwrite the picture just written for slot 7, and slot 7 would then fail although the table is correct.

So I identify a file by the lowest slot with the same IconPath. FirstSlotOfFile counts up from 0 until the paths match, and it always stops, at the latest at the index it was given. FileColour turns that slot number n into red 5n, green 255 minus 5n and a fixed blue of 128. The last slot is 44, which gives at most red 220 and at least green 35, so the components stay in range and no two numbers give the same colour. Slot 0 expects (0, 255, 128) and slot 1 expects (5, 250, 128), so the swap above now fails at slot 0. Slots 7 and 8 both expect (35, 220, 128).

I considered changing WriteSkin itself to paint per file. The tests that call it compare against the colour they pass in, as the skin change test does with Qt::red, and for their purpose one colour is clearer. A separate helper, WriteSkinPerFile, leaves them as they are. It goes through WriteIcon like WriteSkin does, so the path, the folder and the rising time stamps are handled in the same place. Comparing cacheKey values between slots would be another way, but it only tells pixmaps apart and cannot say which file a pixmap came from.

The expected colours come from IconPath, and that has a limit I should keep in mind. If IconPath gave two slots the same path by mistake, both the write and the expectation would follow the mistake. To close part of that hole, the test also counts the slots that are the first for their file and expects 35. This figure should match the number of distinct files that the decode count test relies on, so it is not a new assumption about the table. The test also pins that slot 8 takes its file from slot 7.

A first load is only half of the contract. A file that changes later is picked up through the event loop, and that path could refresh the wrong slots even when the first fill is right. The test therefore replaces the picture of ICON_TREE_SUBSYSTEM_BYPASS with white and polls with LoadAndCentreColour until slot 7 shows it. Then it goes through the whole table once more. White cannot come out of FileColour, since the blue component there is always 128, so the new picture cannot be mistaken for another slot's old one.

After the replacement, slots 7 and 8 must both be white, and each other slot with a file must still have the colour it had before. Slot 0 must still read (0, 255, 128), for example. Choosing a shared file for this step is deliberate: it shows at once that both users of the file follow the change and that nobody else does.

Slots without a file have to be skipped in both loops. IconPath is empty for them, WriteIcon would fail on that path, and GetPixmap stays null. The first loop also checks for a null pixmap before it reads the centre pixel, so a picture that was not loaded is reported as missing instead of as a wrong colour. The colour checks use QVERIFY2 with the slot number and the path, because a plain QCOMPARE inside a loop would print two colours and leave the reader guessing which slot they belong to.

The rest is small. The new test enters the temporary directory before it writes anything, like its neighbours, so nothing lands in the real Skin folder. It is declared in the middle of the slots, which leaves the test that must run first in its place. No header and no production code is involved, as IconPath, GetPixmap and LoadIcons already offer what the test needs.

@@ -39,6 +39,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The lowest slot with the same file as the given one. It stands for the file, since some slots
+// share theirs. Only for slots that have a file.
+int FirstSlotOfFile(int index)
+{
+    const QString strPath = AlarmHostIconManager::IconPath(index);
+    int nFirst = 0;
+    while (AlarmHostIconManager::IconPath(nFirst) != strPath)
+        ++nFirst;
+    return nFirst;
+}
+
+// The colour WriteSkinPerFile gives to the slot's file: different for any two files, and never
+// white.
+QColor FileColour(int index)
+{
+    const int nStep = FirstSlotOfFile(index) * 5;
+    return QColor(nStep, 255 - nStep, 128);
+}
+
 // A fill, then what one slot shows: a later fill than the one before, for the tests that wait
 // for the table to hear of a change.
 QColor LoadAndCentreColour(int index)
@@ -74,6 +93,7 @@
     void outOfRangeAndFilelessSlots();
     void defaultSkinHasEveryFile();
     void pathForSkinBlue();
+    void everySlotShowsItsOwnFile();
     void skinChangeReachesNewPixmaps();
     void replacedFileReachesNextLoad();
     void repeatedLoadDecodesNothing();
@@ -85,6 +105,8 @@
     void WriteIcon(const QString& strSkin, int index, const QColor& colour);
     // Gives one colour to each slot that has a file. Slots that share a file just write it again.
     void WriteSkin(const QString& strSkin, const QColor& colour);
+    // Gives each file its own colour, FileColour, so that a picture in the wrong slot shows.
+    void WriteSkinPerFile(const QString& strSkin);
     // Call it before the first write of a test: icon paths start with "./", so without it the
     // pictures would land in the Skin folder of the starting directory.
     void EnterTempDir();
@@ -154,6 +176,13 @@
             WriteIcon(strSkin, i, colour);
 }
 
+void TestAlarmHostIconManager::WriteSkinPerFile(const QString& strSkin)
+{
+    for (int i = 0; i < AlarmHostIconManager::ICON_SLOT_COUNT; ++i)
+        if (!IsFileless(i))
+            WriteIcon(strSkin, i, FileColour(i));
+}
+
 void TestAlarmHostIconManager::emptyBeforeFirstLoad()
 {
     for (int i = 0; i < AlarmHostIconManager::ICON_SLOT_COUNT; ++i)
@@ -264,6 +293,40 @@
     QVERIFY(AlarmHostIconManager::GetPixmap(1).isNull());   // no such file in this skin
 }
 
+void TestAlarmHostIconManager::everySlotShowsItsOwnFile()
+{
+    EnterTempDir();
+    CommonFun::SetCurrentSkin(QStringLiteral("S"));
+    WriteSkinPerFile(QStringLiteral("S"));
+    AlarmHostIconManager::LoadIcons();
+    int nFiles = 0;
+    for (int i = 0; i < AlarmHostIconManager::ICON_SLOT_COUNT; ++i) {
+        if (IsFileless(i))
+            continue;
+        if (FirstSlotOfFile(i) == i)
+            ++nFiles;
+        const QString strSlot = QStringLiteral("slot %1, %2").arg(i).arg(AlarmHostIconManager::IconPath(i));
+        const QPixmap pixmap = AlarmHostIconManager::GetPixmap(i);
+        QVERIFY2(!pixmap.isNull(), qPrintable(strSlot));
+        QVERIFY2(CentreColour(pixmap) == FileColour(i), qPrintable(strSlot));
+    }
+    // The expected colours follow IconPath, so the sharing of files is checked on its own.
+    QCOMPARE(nFiles, 35);
+    QCOMPARE(FirstSlotOfFile(AlarmHostUI::ICON_TREE_SUBSYSTEM_PART_ARMED), int(AlarmHostUI::ICON_TREE_SUBSYSTEM_BYPASS));
+
+    // A replaced file reaches the two slots that share it and no other.
+    WriteIcon(QStringLiteral("S"), AlarmHostUI::ICON_TREE_SUBSYSTEM_BYPASS, Qt::white);
+    QTRY_COMPARE(LoadAndCentreColour(AlarmHostUI::ICON_TREE_SUBSYSTEM_BYPASS), QColor(Qt::white));
+    for (int i = 0; i < AlarmHostIconManager::ICON_SLOT_COUNT; ++i) {
+        if (IsFileless(i))
+            continue;
+        const bool bReplaced = FirstSlotOfFile(i) == AlarmHostUI::ICON_TREE_SUBSYSTEM_BYPASS;
+        const QColor expected = bReplaced ? QColor(Qt::white) : FileColour(i);
+        const QString strSlot = QStringLiteral("slot %1, %2").arg(i).arg(AlarmHostIconManager::IconPath(i));
+        QVERIFY2(CentreColour(AlarmHostIconManager::GetPixmap(i)) == expected, qPrintable(strSlot));
+    }
+}
+
 void TestAlarmHostIconManager::skinChangeReachesNewPixmaps()
 {
     EnterTempDir();
